The tests of PairPlaces only ever search with a freshly made object, always for patterns that begin with 0xFF and "a". The index keeps these objects between lookups and resets them for another bucket or another pair of first bytes, and these tests never check that use. A place left over from an earlier bucket would give a wrong answer or miss an entry. Please cover searches with an object that was used before and then reset, including one that had met more places than it remembers, and check that it reports which pair it is for.

The random PairPlaces test makes a new object inside the loop over n, right after it draws the bucket. Each object therefore sees one bucket and one pair, 0xFF and 'a', and is then destroyed. Within that life it answers up to six patterns, which covers the memory of places well. What happens when the object goes on to serve something else is not covered there at all.

That second life is the normal one in the program. TIndex holds a small array of scanned buckets, each with a PairPlaces constructed for two NUL bytes, so an object has to be given its real pair later and is meant to be used again. Reset is the documented way to do this: it forgets the places, for the two bytes given, in a bucket that may be another. The constructor calls Reset too, but on fields that still hold their initial values, so a Reset that forgot to clear one of them would still pass a test that only constructs.

The state that can go stale is the count of remembered places, the position up to which the bucket has been scanned, and the flag saying that the memory is full. The first two matter after any search. The flag matters only once more than 64 places have occurred, so a short bucket cannot show whether it is cleared. I want one case that definitely passes that limit before the reset, rather than relying on random buckets alone.

For that case I build a bucket from 100 repetitions of 0xFF, 'a', 'b', which is 300 bytes, then 0xFF "ac " and 0xFF "cd ". Searching for 0xFF "ac " has to pass 100 places that do not match and gives 300. After a reset for the same pair, the bucket "xy", 0xFF, "ac z" must give 2 for the same pattern. If the old scan position survived, the search would probably start beyond the end of this 7-byte bucket and find nothing. After a reset for 0xFF and 'c', the long bucket must give 304 for 0xFF "cd ", a match that ends at its last byte.

The same test is the natural home for IsFor. It should be true for the pair given to the constructor, and after the last reset it should be true for 0xFF and 'c' but false for 0xFF and 'a'. A second random test then uses IsFor to decide on a reset: the bucket stays the same while the patterns switch between 'a' and 'b' as their second byte. The reference there is FindInBucket, since each Find promises exactly its answer.

The existing tests can carry more of this cheaply. In the table of FindInBucket cases, one object can go through all the rows, reset to the first two bytes of each pattern. The row with bucket 0xFF 0xFF "cd " and pattern 0xFF "cd " expects 1; today only FindInBucket is asked, and with the new lines the reused object must say 1 as well. The row whose pattern is "x" has no second byte, so it has to skip the PairPlaces check while keeping its FindInBucket check.

In the random test I keep the fresh object and its assertion, and add a second object that lives across all 3000 buckets. Replacing the fresh one would lose the check on a newly constructed object, and with both asked the same question a failure tells them apart: if only the reused one is wrong, the reset is at fault. Its failure message says that it is the reused object. The draws from the generator stay in the same order, so the cases themselves do not change.

I keep 0xFF as the first byte throughout, because the lookup searches for 0xFF followed by an entry head, and the bytes after it are what differ between searches. Resetting between Finds in the same bucket is safe by contract, since it only discards what was remembered and the next Find scans again from the start. Nothing outside the tests has to change, and no new include is needed, because the class is declared in the index header that the tests already use.

@@ -39,7 +39,13 @@
       {"\xFF" "cdx\xFF" "cd "s, "\xFF" "cd "s, 4},                       // a longer head first
       {"abc", "x"s, std::string::npos},                                  // a pattern of one byte
   };
-  for (const Case& c : cases) EXPECT_EQ(FindInBucket(c.bucket, c.pattern), c.at);
+  PairPlaces places('\0', '\0');  // one for all the cases, as the index reuses its own
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInBucket(c.bucket, c.pattern), c.at);
+    if (c.pattern.size() < 2) continue;  // no two first bytes to look for
+    places.Reset(c.pattern[0], c.pattern[1]);
+    EXPECT_EQ(places.Find(c.bucket, c.pattern), c.at);
+  }
 }
 
 TEST(FindInBucketTest, AsThePlainComparison) {
@@ -61,16 +67,53 @@
 TEST(PairPlacesTest, EachFindAsFindInBucket) {
   const std::string alphabets[] = {"\xFF" "ab", "\xFF" "a", "\xFF" "ab \x9A"};
   fixture::FixedRandom random(7);
+  PairPlaces reused('\0', '\0');  // goes from bucket to bucket
   for (int n = 0; n < 3000; ++n) {
     const std::string& bytes = alphabets[random.Below(3)];
     // Up to 600 bytes: the two-byte alphabet gives about 150 places of "\xFF" "a".
     const std::string bucket = random.Text(bytes, 600);
     PairPlaces places('\xFF', 'a');
+    reused.Reset('\xFF', 'a');
     for (std::size_t k = 1 + random.Below(6); k > 0; --k) {
       // Long ones mostly match nowhere and scan the bucket to its end.
       const std::string pattern = "\xFF" "a" + random.Text(bytes, 12);
       ASSERT_EQ(places.Find(bucket, pattern), FindInBucket(bucket, pattern))
           << "case " << n << ", pattern of " << pattern.size();
+      ASSERT_EQ(reused.Find(bucket, pattern), FindInBucket(bucket, pattern))
+          << "case " << n << ", reused, pattern of " << pattern.size();
+    }
+  }
+}
+
+// Nothing of the bucket or the two bytes before a Reset shows after it, also when more places
+// had occurred than are remembered.
+TEST(PairPlacesTest, ResetForgetsThePlaces) {
+  std::string bucket;
+  for (int i = 0; i < 100; ++i) bucket += "\xFF" "ab";
+  bucket += "\xFF" "ac " "\xFF" "cd ";
+  PairPlaces places('\xFF', 'a');
+  EXPECT_TRUE(places.IsFor('\xFF', 'a'));
+  EXPECT_EQ(places.Find(bucket, "\xFF" "ac "s), 300u);
+  places.Reset('\xFF', 'a');  // the same bytes in another bucket
+  EXPECT_EQ(places.Find("xy\xFF" "ac z"s, "\xFF" "ac "s), 2u);
+  places.Reset('\xFF', 'c');  // other bytes in the first bucket
+  EXPECT_TRUE(places.IsFor('\xFF', 'c'));
+  EXPECT_FALSE(places.IsFor('\xFF', 'a'));
+  EXPECT_EQ(places.Find(bucket, "\xFF" "cd "s), 304u);
+}
+
+// Heads that begin otherwise, looked for in turn in one bucket.
+TEST(PairPlacesTest, ResetForOtherFirstBytes) {
+  const std::string bytes = "\xFF" "ab";
+  fixture::FixedRandom random(11);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string bucket = random.Text(bytes, 600);
+    PairPlaces places('\xFF', 'a');
+    for (int k = 0; k < 8; ++k) {
+      const char second = bytes[1 + random.Below(2)];
+      if (!places.IsFor('\xFF', second)) places.Reset('\xFF', second);
+      const std::string pattern = std::string{'\xFF', second} + random.Text(bytes, 12);
+      ASSERT_EQ(places.Find(bucket, pattern), FindInBucket(bucket, pattern)) << "case " << n;
     }
   }
 }
